BackgroundRun spreads its bookkeeping over its working steps. The constructor closes the pipe's read end and the output file by hand, once where preparing them fails and again after the fork. The destructor repeats the reaped check that its helpers already make, and ends_within and wait each have their own loop for interrupted calls. Please state each of these rules in one place, so that a later step cannot miss a close or a retry. Results, time limits and message wording stay as they are, but closing those two descriptors must no longer be able to alter the reported reason.

The constructor gets a pipe from pipe2, writes the keys, closes the write end and opens the output file. From then on it holds two descriptors that have to be given back on every way out: keys_pipe[0] and screen. The present lines do this by hand in two places. The branch that reports failed preparation closes the read end, tests screen, closes it if it is open, and then calls fail. After the fork, the parent closes both again.

Each copy is correct today, but it is correct only because someone worked out which descriptors are open at that point. A new step that can fail between the pipe and the fork would need a third copy, with its own variant of the screen test. The cause is that no object owns the descriptors, so every exit has to know the whole state.

There is a smaller consequence in the same branch. The fail function builds its message from errno, and the closes come before it. A close that itself fails would overwrite errno, and the exception would then give the reason for the close instead of the reason for the failed open or write. This is unlikely in practice, but the order is wrong for a function that reads errno at the end. The fork failure has the same order, because both closes come before the pid_ test.

I want a small class in the anonymous namespace, ScopedFd, which holds one descriptor and closes it in its destructor when the number is not negative. The read end goes into one as soon as pipe2 succeeds, and the result of open goes straight into another. The failure branch is then just the condition and the call to fail. The exception text is complete before the stack unwinds, so these two closes can no longer influence it. That is the only difference a caller could notice.

The write end stays a plain number with its explicit close. It has to be closed before the program starts, so that the program sees the end of its input, and there is one write and one close with no exit between them. An owner would need an inner scope just to force the same moment, which is more text for no gain.

The child needs a separate check, because fork copies the owners too. The child calls exec_in_child, which is declared as never returning, so the child never reaches the end of the constructor's scope and runs neither destructor. Its copies of the original descriptors go away at exec through O_CLOEXEC, as they do now. The calls to dup2 receive the same numbers through get.

The parent does keep the read end and the output file open a little longer: until the constructor ends, and no longer just until the fork has returned. During that time the constructor only asks for the pidfd and, if that fails, kills and reaps the child. The write end is already closed by then, so the program still reaches the end of its keys at the same point. I accept the longer lifetime in exchange for having no closes to place by hand.

The destructor has a different kind of repetition. It tests reaped_ before it kills and waits, yet wait makes that test itself, and signal is documented to do nothing once the program has been reaped. Calling signal(SIGKILL) and then wait() therefore covers both cases without an outer condition. The test of ended_fd_ is not needed either: the constructor ends in fail("pidfd_open") when it gets no pidfd, so an object that reaches its destructor always has one. I still want a comment on each point, because a reader would otherwise wonder where the guards are.

The third rule is the treatment of EINTR. The wait function repeats waitpid in a loop with an empty body, and ends_within has an endless loop with three exits, in which EINTR is whatever falls through the last condition. A function template, uninterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. The waitpid loop becomes one statement, and ends_within is left with one failure test and one return.

The point to protect in ends_within is the deadline. The time left has to be worked out anew for each ppoll, otherwise every signal would restart the full limit. For this reason the computation of left and of the timespec stays inside the lambda, and only deadline is fixed outside it. Passing a finished timespec to the helper would look tidier and would be wrong.

Take a limit of 1,500,000 microseconds and a signal that arrives after half a second. Under the present lines the first ppoll gets 1 second and 500,000,000 nanoseconds and returns -1 with EINTR, the loop comes round, and the second ppoll gets about 1 second. Under the new lines the lambda runs twice with the same two values. If the program is still running at the end, ready is 0 and the result is false in both versions. If it has ended, ready is 1 and the result is true.

For the constructor, take an output path in a directory that does not exist, with keys that were written in full. Now open gives -1, the branch closes keys_pipe[0], skips screen, and the message reads "cannot prepare the run's input and output: No such file or directory". With the owners the text is the same, the read end is closed while the exception leaves the constructor, and the owner of -1 closes nothing. If the write fails instead and the file opens, both owners close their descriptors.

The crash test relies on ends_within being false before it sends its signal, and the power-cut test records that result, so both exercise the paths that matter here. A dedicated test could pin down that a missing output directory gives the message above and leaves no additional descriptor open. Another could let a handled signal interrupt ends_within and check that the total wait stays near the limit. The public interface needs no change, because both helpers are local to this source file.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Owns one descriptor for the length of a scope, so that every way out of the scope, an exception
+// included, closes it once. A negative number stands for a descriptor that was never opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -41,27 +70,23 @@
   // stays, as dup2 does not carry the flag over.
   if (::pipe2(keys_pipe, O_CLOEXEC) != 0)
     fail("pipe");
+  // Closed when the constructor ends. The child runs no destructor, as exec_in_child never returns.
+  const ScopedFd keys_read(keys_pipe[0]);
   // Keys fit in the pipe: they are all there before the program starts.
   const bool written =
       ::write(keys_pipe[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   ::close(keys_pipe[1]);
-  const int screen = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (!written || screen < 0) {
-    ::close(keys_pipe[0]);
-    if (screen >= 0)
-      ::close(screen);
+  const ScopedFd screen(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!written || screen.get() < 0)
     fail("cannot prepare the run's input and output");
-  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(keys_pipe[0], STDIN_FILENO);
-    ::dup2(screen, STDOUT_FILENO);
+    ::dup2(keys_read.get(), STDIN_FILENO);
+    ::dup2(screen.get(), STDOUT_FILENO);
     // Standard error shares the open file with standard output, so both advance one offset and
     // neither overwrites the other.
-    launch.exec_in_child(screen);
+    launch.exec_in_child(screen.get());
   }
-  ::close(keys_pipe[0]);
-  ::close(screen);
   if (pid_ < 0)
     fail("fork");
   ended_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -77,12 +102,11 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    wait();
-  }
-  if (ended_fd_ >= 0)
-    ::close(ended_fd_);
+  // Neither call does anything once the program has been reaped.
+  signal(SIGKILL);
+  wait();
+  // Always open here: the constructor throws when it gets no pidfd.
+  ::close(ended_fd_);
 }
 
 bool BackgroundRun::ends_within(std::chrono::microseconds limit) {
@@ -90,21 +114,19 @@
     return true;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  for (;;) {
+  // After an interruption ppoll gets only the time still left, not the whole limit again.
+  const int ready = uninterrupted([&] {
     const auto left = std::max(std::chrono::nanoseconds{0}, deadline - Clock::now());
     // Splits the time left into seconds and nanoseconds: 1,500,000 microseconds give 1 and
     // 500,000,000. Once the deadline has passed both are 0, and ppoll looks once without waiting.
     const timespec wait{static_cast<time_t>(left.count() / 1000000000),
                         static_cast<long>(left.count() % 1000000000)};
     pollfd ended{ended_fd_, POLLIN, 0};
-    const int ready = ::ppoll(&ended, 1, &wait, nullptr);
-    if (ready > 0)
-      return true;
-    if (ready == 0)
-      return false;
-    if (errno != EINTR)
-      fail("ppoll");
-  }
+    return ::ppoll(&ended, 1, &wait, nullptr);
+  });
+  if (ready < 0)
+    fail("ppoll");
+  return ready > 0;
 }
 
 void BackgroundRun::signal(int signal_number) {
@@ -115,8 +137,7 @@
 int BackgroundRun::wait() {
   if (!reaped_) {
     int wait_status = 0;
-    while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid_, &wait_status, 0); });
     status_ = exit_status(wait_status);
     reaped_ = true;
   }
